The StepSeconds helper in the simulated world's tests can run one step more than the requested time calls for, because it compares a running sum of 0.04 s steps with the target. After 60 seconds the loop time may therefore be 60 s or 60.04 s, and the flight test accepts both, so a world that advanced one step too far would pass unnoticed. Make the helper advance the world by the requested time, to the nearest whole step, and have the tests check elapsed loop time far more tightly than one step, over short and long spans.

StepSeconds starts done at 0.0, adds 0.04 after each step, and continues while done is less than seconds. The value 0.04 has no exact binary representation and every addition rounds again, so the sum drifts away from the true multiple of 0.04. If it sits slightly below the target when the right number of steps has run, the condition still holds and the body runs once more. The comment in the helper admits this: 60 s takes 1500 steps or 1501.

The cost shows up in the assertions. FliesTheLoopIntoTheProperties checks LoopTime against 60.0 with a tolerance of 0.05, which is wider than one step purely to absorb the helper's own error. That tolerance equally hides a world that really advances 0.04 s too far. In the freeze test, frozenAt is read straight after StepSeconds(30.0) and is not compared with 30 s there, so an extra step before the freeze is silent.

Following the rounding for IEEE doubles shows that the drift changes direction. After 25 additions the sum is just above 1.0, and after 125 it is just above 5.0, so those spans get the right count. Above 8 the spacing between doubles makes each addition round down, and the sum soon falls behind. At 10 s it is slightly short after 250 additions, so a 251st step runs. The same happens at 30 s, with 751 steps, and at 60 s, with 1501. The shortfall at 60 s is only about a millionth of a millionth of a second, but the comparison turns it into a full 0.04 s.

The fix is to decide the count before the loop begins. Dividing seconds by the step length and rounding with std::lround gives an integer, and the loop then counts integers. For 60.0 the quotient is 1500 to within rounding, so exactly 1500 steps run; 30.0 gives 750 and 10.0 gives 250. An error in the last digits of the quotient cannot change the result, because std::lround only changes its answer near a half.

The alternative closest to the present code is to subtract a small margin in the loop condition, for example half a step. That would work for these spans, but it keeps a floating-point sum as the counter and needs an explanation for the margin. Truncating the quotient to an integer would be worse, since a quotient a hair under 1500 would lose a step. For a request that is not a multiple of the step, the present loop effectively rounds up, whereas std::lround picks the nearest count. The spans of 60 s and 30 s are both whole multiples, so I state the nearest-step rule in a comment.

With the count fixed, the time tolerance can shrink to 1e-6 s. It cannot be zero, because the world presumably sums its own loop time from the same 0.04 s steps and picks up the same kind of rounding error. That error is around 1e-12 s at these lengths, so 1e-6 leaves ample room and is still 40,000 times smaller than a step. I name both the step length and the tolerance in the fixture so that the helper and the assertions share them. The flight test should still compute its expected state at LoopTime, since its exact comparisons need the world's own value; only the comment's reason changes.

The freeze test gains a check that frozenAt is 30 s within the new tolerance. With the present helper frozenAt would be about 30.04 and that check would fail, so it guards the helper as well as the world.

A separate test should pin the behaviour over several spans: one step, 1 s, 5 s, 10 s and 30 s. The short ones already come out right and the long ones do not, so the mix covers drift in both directions. Measuring the difference in LoopTime around each call lets one world serve all of them. They add up to 46.04 s, which stays below the 60 s that the flight test already reaches without the loop wrapping.

@@ -27,12 +27,18 @@
         session.Receive(commands);
         return session.TakeOutput();
     }
+    static constexpr double kStepSec = 0.04;
+    // Wide enough for the rounding error in a sum of many steps, yet far narrower than one step,
+    // so that a step too many or too few is noticed.
+    static constexpr double kTimeToleranceSec = 1e-6;
+
+    // Runs the whole number of steps nearest to `seconds`.
     void StepSeconds(double seconds) {
-        // Adding 0.04 repeatedly gathers rounding error, so one step more than expected can run:
-        // 60 s takes 1500 steps or 1501. Checks on the elapsed time need a tolerance wider than
-        // one step.
-        for (double done = 0.0; done < seconds; done += 0.04) {
-            world.Step(0.04);
+        // The steps are counted as integers. A running sum of 0.04 gathers rounding error and can
+        // still lie just below the target after the last step, which would let one more run.
+        long steps = std::lround(seconds / kStepSec);
+        for (long i = 0; i < steps; ++i) {
+            world.Step(kStepSec);
         }
     }
 
@@ -62,9 +68,9 @@
 TEST_F(SimWorldTest, FliesTheLoopIntoTheProperties) {
     StepSeconds(60.0);
     // The expected state is computed at the world's own loop time, not at 60 s, so the values
-    // match exactly even if rounding added a step.
+    // match exactly despite the rounding error in the summed time.
     AircraftState expected = world.Loop().At(world.LoopTime());
-    EXPECT_NEAR(world.LoopTime(), 60.0, 0.05);
+    EXPECT_NEAR(world.LoopTime(), 60.0, kTimeToleranceSec);
     EXPECT_EQ(tree.GetDouble("/position/latitude-deg"), expected.position.lat);
     EXPECT_EQ(tree.GetDouble("/position/longitude-deg"), expected.position.lon);
     EXPECT_EQ(tree.GetDouble("/position/altitude-ft"), expected.altitudeFt);
@@ -78,6 +84,7 @@
 TEST_F(SimWorldTest, FreezeStopsTheFlightAndKeepsWhatAClientSets) {
     StepSeconds(30.0);
     double frozenAt = world.LoopTime();
+    EXPECT_NEAR(frozenAt, 30.0, kTimeToleranceSec);
     EXPECT_EQ(Client("data\r\nset /sim/freeze/master true\r\n"
                      "set /position/latitude-deg 35.123456789\r\n"
                      "set /position/longitude-deg -139.5\r\n"
@@ -164,6 +171,17 @@
     EXPECT_FALSE(world.Aircraft().valid);
     Client("set /position/latitude-deg 35\r\n");
     EXPECT_TRUE(world.Aircraft().valid);
+}
+
+TEST_F(SimWorldTest, AdvancesByTheTimeStepped) {
+    // Short and long spans are both needed: a sum of 0.04 drifts above the true time at first and
+    // below it later. The spans add up to less than one loop, so the time does not wrap.
+    for (double seconds : {kStepSec, 1.0, 5.0, 10.0, 30.0}) {
+        double before = world.LoopTime();
+        StepSeconds(seconds);
+        EXPECT_NEAR(world.LoopTime() - before, seconds, kTimeToleranceSec)
+            << "after stepping " << seconds << " s";
+    }
 }
 
 TEST_F(SimWorldTest, IgnoresStrangeTimeSteps) {
